The panel icon tests follow a single story: the data version is known from the first frame and every requested picture exists. Players also meet less tidy moments. The data version can still be unknown when the panels first paint, the picture of the next build item can be missing, and the data version can change under icons that are already loaded. Please cover these three situations for the bench and skill panels, so that a regression in placeholders, icon marks or needless picture requests is caught. The existing checks must all stay.

The existing case paints the bench, then the skill panel, and waits for the loader. It paints the bench again, because the item was asked for while the champion's load ran, and waits once more. After that it expects `champion_icon_marks(frame)` to be "11111" and the names to have moved to the right. It proves that icons arrive, but only when the version is set and the fake sources have a picture for everything that is asked.

Three other states matter to the same panels. The first is an empty `data_version`, which a frame probably carries until the version has been fetched. The second is an item picture that does not exist. The third is a version that differs from the one under which the icons were loaded. The icon cache treats each of them specially: an empty version makes the ensure calls do nothing, a failed load is remembered, and cache keys begin with the version. A mistake in any of them would show up as a wrong panel or as repeated requests, and the present case would still pass.

All three cases need the paint-and-wait sequence that the existing case spells out by hand. Copying it would also copy the subtle rule about asks made during a running load, so I move it into a fixture helper, `settle_icons()`. It paints both panels and waits, three times over. The champion's icons and one item icon need two loads, so the third round is a margin. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper would only leave the helper. With `ASSERT_TRUE(settle_icons())` a loader that never finishes still stops the case, as the two waits do today.

For the unknown version I clear `frame.data_version`, settle, and expect `png_requests()` to be 0 and the marks to be "00000", with the letter Q still drawn. Then I set the version on the same frame and settle again. The marks must become "11111" and the Q must disappear. The second half matters because a pass that gave up on the champion during the versionless frames would satisfy the first half and still leave the player with placeholders for the whole match.

For the missing picture I use a build step with id 999999, which I name `UNSERVED_ITEM`. The fake answers 404 for any path that nothing was scripted for, so I do not have to script a reply or guess the path of the picture. With item 1036 the bench writes "Long Sword" at x 54 before the load and at 54 + 26 + 9, which is 89, after it. With 999999 the name "Lost Sword" must still start at 54 after the load, while "Jinx" has moved from 16 to 58. One panel therefore shows a loaded and a failed icon side by side, and the failure must not hold back the portrait.

The same case also pins that the failure is kept. I read `png_requests()` once everything has settled, paint the bench again, wait for the loader, and expect the same count. A panel repaints often during a match, so asking again for a missing picture on each paint would be a steady stream of useless requests. I compare with the earlier count and not with a fixed number, because the exact total depends on how the loader looks for a picture, which is not this test's concern.

For the changed version I load everything under `VERSION` first and then set the frame to "16.17.2", for which the fake serves no icons. The marks must fall from "11111" to "00000", and the bench must write "Jinx" at 16 and "Long Sword" at 54 again. If the lookup ignored the version, the marks would stay at "11111" and the names at 58 and 89, so the case separates the two behaviours clearly. The load that this frame starts can only meet missing pictures, so its timing should not affect the result.

I considered checking the pixels of the placeholders as well. Their colours belong to the drawing code, and the positions of the names already tell an icon from a placeholder, so I stay with text positions and marks. I also leave out the colour of the fourth ability at rank 0, because the existing case does not establish what it should be.

In the existing case the values stay exactly as they are: 16 and 54 before the load, 58 and 89 after it, no letters, and an opaque middle of the first cell. Only the waiting between the two halves goes through the helper, which also paints the skill panel in each round. The comment at the top of the file describes just the arrival of the icons, so it has to mention the three new situations too.

@@ -1,6 +1,7 @@
 // The bench and skill panels against the fake CDN: the first paint asks for the icons and draws
 // placeholders; once the loader is done the icon marks change (so the pass repaints) and the
-// portrait, ability and item icons are drawn.
+// portrait, ability and item icons are drawn. Placeholders stay while the data version is unknown
+// and for a picture that does not exist, and come back when the data version changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,12 +40,25 @@
     paint_panel(slot, buffer, frame, HudModules{}, 1.0);
     return buffer;
   }
+  // Paints both panels and waits for the loader, three times over: what is asked while a load
+  // runs is only loaded when a later frame asks again. False when the loader does not finish.
+  bool settle_icons() {
+    for (int round = 0; round < 3; ++round) {
+      paint(SLOT_BENCH, 246, 296);
+      paint(SLOT_SKILL, 213, 62);
+      if (!loader_idle()) return false;
+    }
+    return true;
+  }
   std::int32_t x_of(std::string_view text) const {
     for (const auto& [shown, x] : texts)
       if (shown == text) return x;
     return -1;
   }
   bool shows(std::string_view text) const { return x_of(text) >= 0; }
+
+  // An item the fake sources have no picture for.
+  static constexpr std::int64_t UNSERVED_ITEM = 999999;
 
   HudFrame frame;
   std::vector<std::pair<std::string, std::int32_t>> texts;
@@ -57,10 +71,7 @@
   EXPECT_EQ(x_of("Long Sword"), 54);
   paint(SLOT_SKILL, 213, 62);
   EXPECT_TRUE(shows("Q"));
-  ASSERT_TRUE(loader_idle());
-  // The item was asked while the champion's load ran: a later frame asks again.
-  paint(SLOT_BENCH, 246, 296);
-  ASSERT_TRUE(loader_idle());
+  ASSERT_TRUE(settle_icons());
 
   EXPECT_EQ(champion_icon_marks(frame), "11111");
   EXPECT_NE(item_icon(frame, 1036), nullptr);
@@ -74,5 +85,45 @@
   EXPECT_EQ(skill.bytes[at + 3], 255);
 }
 
+TEST_F(PanelIcons, NothingIsAskedUntilTheDataVersionIsKnown) {
+  ASSERT_TRUE(store_hud_build({{1036, "Long Sword"}}, "", false, BuildSource::Lumenvault).ok());
+  frame.data_version.clear();
+  ASSERT_TRUE(settle_icons());
+  EXPECT_EQ(sources_->png_requests(), 0u);
+  EXPECT_EQ(champion_icon_marks(frame), "00000");
+  paint(SLOT_SKILL, 213, 62);
+  EXPECT_TRUE(shows("Q"));
+
+  frame.data_version = VERSION;
+  ASSERT_TRUE(settle_icons());
+  EXPECT_EQ(champion_icon_marks(frame), "11111");
+  paint(SLOT_SKILL, 213, 62);
+  EXPECT_FALSE(shows("Q"));
+}
+
+TEST_F(PanelIcons, AnItemWithoutAPictureKeepsItsPlaceholder) {
+  ASSERT_TRUE(store_hud_build({{UNSERVED_ITEM, "Lost Sword"}}, "", false, BuildSource::Lumenvault).ok());
+  ASSERT_TRUE(settle_icons());
+  EXPECT_EQ(item_icon(frame, UNSERVED_ITEM), nullptr);
+  const std::size_t asked = sources_->png_requests();
+  paint(SLOT_BENCH, 246, 296);
+  EXPECT_EQ(x_of("Jinx"), 16 + 32 + 10);
+  EXPECT_EQ(x_of("Lost Sword"), 54);
+  // The failure is kept: painting again asks for no picture.
+  ASSERT_TRUE(loader_idle());
+  EXPECT_EQ(sources_->png_requests(), asked);
+}
+
+TEST_F(PanelIcons, AnotherDataVersionStartsFromPlaceholders) {
+  ASSERT_TRUE(store_hud_build({{1036, "Long Sword"}}, "", false, BuildSource::Lumenvault).ok());
+  ASSERT_TRUE(settle_icons());
+  EXPECT_EQ(champion_icon_marks(frame), "11111");
+  frame.data_version = "16.17.2";
+  EXPECT_EQ(champion_icon_marks(frame), "00000");
+  paint(SLOT_BENCH, 246, 296);
+  EXPECT_EQ(x_of("Jinx"), 16);
+  EXPECT_EQ(x_of("Long Sword"), 54);
+}
+
 }  // namespace
 }  // namespace lv::hud
